When a check in the game scene tests fails, the output often does not say what went wrong. The snap cycle reports a message that can occur twice, the subscriber check gives a position instead of an event, and a scene variant prints as raw bytes. Two failures also spread: a variant whose scene does not load goes on and uses a null controller, and the marble test leaves its callbacks on shared static events if the call under test throws. Failures should name the step, event or scene, and should stay inside the test that caused them.

These tests exist to tell a maintainer what broke, and in several places a failure currently costs more investigation than it should. There are two kinds of weakness. Some checks fail with output that does not identify the culprit, and two tests can turn one failure into damage beyond themselves. I want to deal with both, keep the existing checks at least as strict as they are, and leave the expectations about the game alone.

I start with the marble test, where the damage can spread. It subscribes two lambdas that capture the local `order` by reference, calls `ButtonKillAllBalls`, and then unsubscribes by token. If that call throws, the two `Unsubscribe` lines are skipped. By default GoogleTest catches the exception, reports it and carries on in the same process. `KillAllBalls` and `BallRestart` are static, so both lambdas stay subscribed and point at a vector that no longer exists.

A later raise of either event would then write through a dangling reference. It would also distort the subscriber check, which expects one handler per event and would count two. The reported failure would therefore appear in a different test from the one that caused it, which is a very misleading kind of error.

The remedy is to let a destructor do the unsubscribing. `Recorder` already works this way, but it collects tuples into a list of its own, and two recorders could not show which of the two events came first. I therefore need a smaller guard, `ScopedSubscription`, that takes any handler and removes it by token when it is destroyed. A try and catch around the call would also work, but it would repeat the cleanup on two paths and would have to be remembered again in the next test of this sort.

Once that guard exists, `Recorder` should use it instead of keeping a second copy of the same token handling. Declaration order matters here. `calls` is declared before the subscription, so it exists before the handler can run, and because members are destroyed in reverse order, the handler is gone before the vector is. The guard forbids copying, so a recorder can no longer be copied or moved by accident either. Until now only a comment said that this must not happen, although the callback holds the recorder's `this` pointer.

In the marble test the same ordering rule applies to local variables. `order` is declared first and the two subscriptions after it, so they are destroyed before the list on a normal return and during stack unwinding alike. The subscriptions now also live through the two final expectations, which is harmless, because those only compare the list and read the help message.

The scene variant test has the other spreading failure. `Load` in the fixture uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. If the scene content cannot be loaded, `game` stays null, `Load` returns early, and the test body carries on. It runs a frame and then reads `game->saveGameName` through the null pointer, which probably ends the whole process. The useful message about the content is then followed by a crash, and the remaining tests do not run.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point and keeps the original message, followed by the macro's own short failure instead of a crash. I considered a plain `ASSERT_NE(game, nullptr)` after `Load`, but it would only test one symptom, whereas the wrapper reacts to each fatal assertion that `Load` can raise, including the one in the scene builder.

The same test has an output problem. `VariantCase` is a struct of three `const char*` members without a printer, so GoogleTest shows the parameter as a byte dump, 24 bytes of pointer values on a 64-bit build. For the demo scene that says nothing, and the values may differ between runs. With a `PrintTo` overload next to the struct, the parameter reads `scene Demo`. The scene name is enough, since the comparisons already show the expected and actual slot names. The overload is found by argument-dependent lookup, so it can stay local to this file.

The snap cycle test has a subtler gap. After each step it asserts only that `snaps.calls` is not empty and then compares the last entry with `step.snap`. The last two rows of the table, `Snap + No Grid` and `Snap + Grid`, both expect `true`. If the last step announced nothing, `back()` would still return the `true` from the step before, and the comparison inside the loop would pass. Any later check on the total could say that an announcement is missing, but not at which step.

Comparing the number of announcements with the step number closes that gap. Suppose the table has five rows and the fifth step stays silent. Under the present lines the size is 4, so the vector is not empty and the loop accepts the old value. Under the new lines `ASSERT_EQ` compares 4 with 5 and fails at that step. It remains a fatal assertion for two reasons: the step number is at least 1, so a matching size guarantees that `back()` is valid, and one miscount would otherwise repeat itself in all the following steps. This relies on `SnapState` raising its event once per call, which is how the controller declares it.

The trace needs the number as well. `SCOPED_TRACE(step.message)` prints only the message, and the cycle has four positions, so a walk longer than one round shows the same message twice. A failure under `Snap + Grid` would not say which round it belongs to. With the number in front it reads `step 5: Snap + Grid`, which is unambiguous.

The subscriber check builds a bare vector of eight counts and matches it against `Each(1u)` and then `Each(0u)`. If `GameScript::KillAllBalls` had no subscriber, the output would point at element #3 of a list of numbers, and the reader would have to count entries in the source from zero. Pairing each count with its event and comparing in a loop reports each wrong event by name, together with whether the object was active or already switched off. The names are qualified because `SaveLoadManager` has a `KillAllBalls` of its own. That test also calls `SetActive` on the result of `engine.Find("Game/Scripts")` without checking it, so a renamed or inactive object would mean a null dereference; an assertion with the path makes that readable.

No new test case is needed, because the changed tests are themselves the place where this behaviour lives. What still has to hold is that each of them passes against the present game. The expected messages, counts and slot names stay as they are, and the one stricter condition is the announcement count per step. To verify the diagnostics by hand, it is enough to falsify one expected value at a time and read the output.

@@ -22,25 +22,39 @@
 using core_test::GameSceneTest;
 using testing::ElementsAre;
 
+// Keeps a handler on an event of the bus until the end of the scope, also when an exception or a
+// failed assertion ends it early. The event outlives the test, so a handler left behind would be
+// called by later tests and write into destroyed objects.
+template <class... Args>
+class ScopedSubscription {
+public:
+    ScopedSubscription(engine::Event<Args...>& event,
+                       typename engine::Event<Args...>::Handler handler)
+        : event_(event), token_(event.Subscribe(std::move(handler))) {}
+    ~ScopedSubscription() { event_.Unsubscribe(token_); }
+    // The destructor of a copy would remove the handler too early.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    engine::Event<Args...>& event_;
+    typename engine::Event<Args...>::Token token_;
+};
+
 // Collects what an event of the bus announced while the test runs.
 template <class... Args>
 class Recorder {
 public:
-    // Members are initialised in the order they are declared, so calls already exists when the
-    // subscription is made. The callback holds this pointer, so a recorder must stay where it was
-    // created and not be copied or moved.
+    // The callback holds this pointer, so a recorder must stay where it was created. The
+    // subscription cannot be copied or moved, and so neither can the recorder.
     explicit Recorder(engine::Event<Args...>& event)
-        : event_(event),
-          token_(event.Subscribe([this](Args... args) { calls.push_back({args...}); })) {}
-    // The event outlives the recorder. Without this, the next announcement would write into a
-    // destroyed object.
-    ~Recorder() { event_.Unsubscribe(token_); }
+        : subscription_(event, [this](Args... args) { calls.push_back({args...}); }) {}
     // One tuple for each announcement, oldest first.
     std::vector<std::tuple<Args...>> calls;
 
 private:
-    engine::Event<Args...>& event_;
-    typename engine::Event<Args...>::Token token_;
+    // Declared after calls, so it is made when calls already exists and ends before calls does.
+    ScopedSubscription<Args...> subscription_;
 };
 
 TEST_F(GameSceneTest, FiveSnapStepsWalkTheCycleWithTheirMessages) {
@@ -66,8 +80,11 @@
         {"Snap + No Grid", false, true, false, false, true},
         {"Snap + Grid", true, true, true, false, true},
     };
+    size_t number = 0;
     for (const Expected& step : steps) {
-        SCOPED_TRACE(step.message);
+        ++number;
+        // The message alone would not do, because it comes round again with the cycle.
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.message);
         game->SnapState();
         EXPECT_EQ(Message(), step.message);
         EXPECT_EQ(grid.activeSelf(), step.grid);
@@ -75,9 +92,9 @@
         EXPECT_EQ(Object("UI Canvas/Snap Button/Snap Eye").activeSelf(), step.eye);
         EXPECT_EQ(Object("UI Canvas/Snap Button/Snap No").activeSelf(), step.no);
         EXPECT_EQ(Object("UI Canvas/Snap Button/Snap Yes").activeSelf(), step.yes);
-        // Calling back() on an empty vector is undefined, so a missing announcement has to stop
-        // the test here.
-        ASSERT_FALSE(snaps.calls.empty());
+        // Each step announces once. A wrong count has to stop the test here: back() would give the
+        // value of an earlier step, or be undefined if nothing was announced at all.
+        ASSERT_EQ(snaps.calls.size(), number);
         EXPECT_EQ(std::get<0>(snaps.calls.back()), step.snap);
     }
     EXPECT_EQ(game->snapState, 1);
@@ -199,14 +216,13 @@
     // Both callbacks write into one list, because two separate recorders could not show which
     // event came first.
     std::vector<std::string> order;
-    auto kill = tumblewick::GameScript::KillAllBalls.Subscribe([&] { order.push_back("kill"); });
-    auto restart =
-        tumblewick::GameScript::BallRestart.Subscribe([&] { order.push_back("restart"); });
+    // The callbacks refer to the local list. They are declared after it, so they are removed
+    // before it goes out of scope, even if the call below throws.
+    ScopedSubscription<> kill(tumblewick::GameScript::KillAllBalls,
+                              [&] { order.push_back("kill"); });
+    ScopedSubscription<> restart(tumblewick::GameScript::BallRestart,
+                                 [&] { order.push_back("restart"); });
     game->ButtonKillAllBalls();
-    // The callbacks refer to the local list, so they have to be removed before it goes out of
-    // scope.
-    tumblewick::GameScript::KillAllBalls.Unsubscribe(kill);
-    tumblewick::GameScript::BallRestart.Unsubscribe(restart);
     EXPECT_THAT(order, ElementsAre("kill", "restart"));
     EXPECT_EQ(Message(), "All Marbles Cleared");
 }
@@ -215,23 +231,29 @@
     Start();
     using tumblewick::GameScript;
     // A lambda, so that the counts are read afresh before and after the object is switched off.
-    auto counts = [] {
-        return std::vector<size_t>{GameScript::SnapSwapper.SubscriberCount(),
-                                   GameScript::PopUpToggler.SubscriberCount(),
-                                   GameScript::SFXMuter.SubscriberCount(),
-                                   GameScript::KillAllBalls.SubscriberCount(),
-                                   GameScript::BallRestart.SubscriberCount(),
-                                   GameScript::DeleteToggler.SubscriberCount(),
-                                   GameScript::BallsCanStuck.SubscriberCount(),
-                                   tumblewick::SaveLoadManager::KillAllBalls.SubscriberCount()};
+    // Each count goes with its event, so that a failure names the event.
+    auto expectEach = [](size_t expected, const char* when) {
+        const std::pair<const char*, size_t> counts[] = {
+            {"GameScript::SnapSwapper", GameScript::SnapSwapper.SubscriberCount()},
+            {"GameScript::PopUpToggler", GameScript::PopUpToggler.SubscriberCount()},
+            {"GameScript::SFXMuter", GameScript::SFXMuter.SubscriberCount()},
+            {"GameScript::KillAllBalls", GameScript::KillAllBalls.SubscriberCount()},
+            {"GameScript::BallRestart", GameScript::BallRestart.SubscriberCount()},
+            {"GameScript::DeleteToggler", GameScript::DeleteToggler.SubscriberCount()},
+            {"GameScript::BallsCanStuck", GameScript::BallsCanStuck.SubscriberCount()},
+            {"SaveLoadManager::KillAllBalls",
+             tumblewick::SaveLoadManager::KillAllBalls.SubscriberCount()}};
+        for (auto [event, count] : counts) EXPECT_EQ(count, expected) << event << " " << when;
     };
     // Exactly one subscriber each. As the events are static, a higher count could also come from a
     // subscription that an earlier test left behind.
-    EXPECT_THAT(counts(), testing::Each(1u));
+    expectEach(1u, "while the object is active");
     // Switching the object off must release all the subscriptions, not just stop them from
     // reacting.
-    engine.Find("Game/Scripts")->SetActive(false);
-    EXPECT_THAT(counts(), testing::Each(0u));
+    engine::GameObject* scripts = engine.Find("Game/Scripts");
+    ASSERT_NE(scripts, nullptr) << "no active object Game/Scripts";
+    scripts->SetActive(false);
+    expectEach(0u, "after the object was switched off");
 }
 
 // A scene name and the manual slot names expected from it, for the normal and the sandbox game.
@@ -241,10 +263,14 @@
     const char* sandbox;
 };
 
+// Names the scene in the output of a failed case, which would otherwise show the struct as bytes.
+void PrintTo(const VariantCase& variant, std::ostream* os) { *os << "scene " << variant.scene; }
+
 class SceneVariantTest : public GameSceneTest, public testing::WithParamInterface<VariantCase> {};
 
 TEST_P(SceneVariantTest, ManualSlotsFollowTheSceneName) {
-    Load(GetParam().scene);
+    // A failed assertion in Load ends only Load. Going on would use game, which may be null then.
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scene));
     // Load leaves the components awake but not started, so one frame is run before the names are
     // read.
     Run(0.1);
